Three rules of the learning record have tests that would still pass if the rule were broken. The due-date test has no word in box 3 or box 4, so a wrong interval for either goes unseen. The test for a clock set back checks only how many days are noted, not that the latest day is the one updated. The test for a player who never pressed uses a player who ends at box 1, so keeping the box looks the same as falling to it. Please make these tests able to fail when those rules break, keeping what they already check.

The common fault in these three tests is that the data cannot tell the right behaviour from a wrong one. The rules themselves look sound as documented, so I leave the program alone and change what the tests play and what they expect afterwards. Everything I expect follows from the rule stated in the registry header: box 1 is due at once, then the waits are 1, 2, 4 and 8 days for boxes 2 to 5, and a word is known from box 3.

In the calendar test the words that climb are "due", which reaches box 2, and "cinque", which reaches box 5. The clock then jumps six days at once and one more day to reach eight. Boxes 3 and 4 are therefore never occupied. If box 4 waited five days instead of four, the present lines would give the same lists: "mancata" and "due" before the eighth day, then "cinque" as well.

I put one word in each box from 2 to 5 and stop the clock on both sides of each new interval. On day two "tre" joins the list, on day three nothing changes, on day four "quattro" joins, on day seven nothing changes, and on day eight "cinque" joins. With the five-day mistake above, the list on day four would lack "quattro" and the test would fail. With a three-day wait the same word would already appear on day three, and that check would fail too. I also assert the box each word reaches, so that a fault in climbing is not mistaken for a fault in the intervals.

The last expectation of that test has to follow, because "tre" and "quattro" are due by then as well. The order is still lowest box first, so they stand between "due" and "cinque". "tarda" stays ahead of "mancata", because both are in box 1 and "tarda" was played longer ago. Playing the extra words after "mancata" matters here, since the test reaches that word as `p.voci[0]`.

The clock test says that a game on an earlier date updates the latest day, but it only checks that `p.giorni` still has two entries. Code that ignored the game altogether would pass. Checking the counts after that single game would not help either: band 2 stands at 0, and one right answer does not make "b" known again. So I play "b" twice on the earlier date, which brings it to box 3 and changes the latest day's counts from {1, 1, 0, 0, 0} to {1, 1, 1, 0, 0}. I also check that this entry keeps its date, and that the first day keeps {0, 1, 1, 0, 0}. The first day is the very date the clock returns to, so a version that looked up the matching date and rewrote it would be caught.

In the two-player test, Cicero does not press in the third game and is expected at box 1. Box 1 is also where a miss sends a word, so treating silence as a miss on the box would give the same value. The same game leaves Horatius at box 3, which is a useful starting point. I add a game in which only Cicero answers. Horatius must stay at box 3, with three askings, two right at the first key and no miss. A wrongly counted miss would give box 1 and a wrongly counted success box 4. Cicero climbs to box 2 with four askings.

I considered reversing the third game instead of adding one, but that would give up the present checks on Horatius climbing to box 3 and on Cicero's third asking. The price of a fourth game is one more write. The list of written files therefore gets a fourth "/progressi.txt", and the two later counts go from 3 to 4 and from 4 to 5. They still pin the same facts: setting the option to its present value writes nothing, and changing it writes once.

All of this runs on the fake calendar and the in-memory file system, so no real date or disk is involved. When the work is done, the things to confirm are that the whole suite still passes, and that altering one interval, or the handling of a silent player, makes the matching test fail.

@@ -79,10 +79,15 @@
     ProfiloProgressi p;
     auto gioca = [&](const char* parola, char esito) { registraPartita(p, {domanda(parola, esito)}, cal.oggi()); };
     gioca("mancata", 'S');              // box 1
-    gioca("due", 'G');                  // box 2
-    gioca("cinque", 'G');
-    for (int i = 0; i < 3; ++i)
-        gioca("cinque", 'G');           // box 5, all on day 0
+    const struct {
+        const char* parola;
+        int scatola;
+    } salite[] = {{"due", 2}, {"tre", 3}, {"quattro", 4}, {"cinque", 5}};
+    for (const auto& s : salite) {      // one word per box, all on day 0
+        for (int i = 1; i < s.scatola; ++i)
+            gioca(s.parola, 'G');
+        EXPECT_EQ(p.voci.last().scatola, s.scatola) << s.parola;
+    }
     auto dovute = [&] {
         QStringList t;
         for (const VoceProgressi& v : daRipassare(p, cal.oggi()))
@@ -92,10 +97,16 @@
     EXPECT_EQ(dovute(), QStringList{"mancata"}); // box 1 is due at the next game
     cal.avanza(1);
     EXPECT_EQ(dovute(), (QStringList{"mancata", "due"}));
-    cal.avanza(6);
-    EXPECT_EQ(dovute(), (QStringList{"mancata", "due"}));
+    cal.avanza(1); // two days
+    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "tre"}));
+    cal.avanza(1);
+    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "tre"}));
+    cal.avanza(1); // four days
+    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "tre", "quattro"}));
+    cal.avanza(3);
+    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "tre", "quattro"}));
     cal.avanza(1); // eight days
-    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "cinque"}));
+    EXPECT_EQ(dovute(), (QStringList{"mancata", "due", "tre", "quattro", "cinque"}));
 
     cal.avanza(-30); // a clock set back: nothing is due but box 1
     EXPECT_EQ(dovute(), QStringList{"mancata"});
@@ -105,7 +116,7 @@
     p.voci[0].ultima = cal.oggi();
     gioca("tarda", 'S');
     p.voci.last().ultima = cal.oggi().addDays(-5);
-    EXPECT_EQ(dovute(), (QStringList{"tarda", "mancata", "due", "cinque"}));
+    EXPECT_EQ(dovute(), (QStringList{"tarda", "mancata", "due", "tre", "quattro", "cinque"}));
 }
 
 TEST(RegistroProgressi, NotiPerGiornoEPerFascia)
@@ -121,8 +132,14 @@
     EXPECT_EQ(p.giorni[1].giorno, oggi.addDays(2));
     EXPECT_EQ(p.giorni[1].note, (std::array<int, kFasce>{1, 1, 0, 0, 0}));
     // A clock set back updates the latest day rather than going back in time.
-    registraPartita(p, {domanda("b", 'G', 2)}, oggi);
-    EXPECT_EQ(p.giorni.size(), 2);
+    // Two right games make "b" known again, so the latest day's count has to change.
+    for (int i = 0; i < 2; ++i)
+        registraPartita(p, {domanda("b", 'G', 2)}, oggi);
+    ASSERT_EQ(p.giorni.size(), 2);
+    EXPECT_EQ(p.giorni[1].giorno, oggi.addDays(2));
+    EXPECT_EQ(p.giorni[1].note, (std::array<int, kFasce>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(p.giorni[0].giorno, oggi); // the first day stays as it ended
+    EXPECT_EQ(p.giorni[0].note, (std::array<int, kFasce>{0, 1, 1, 0, 0}));
     EXPECT_EQ(fasciaDi(" 2"), 2);
     EXPECT_EQ(fasciaDi("7"), 0);
     EXPECT_EQ(fasciaDi("x"), 0);
@@ -225,11 +242,19 @@
     EXPECT_EQ(d.profili[5].voci[0].scatola, 3);
     EXPECT_EQ(d.profili[1].voci[0].scatola, 1);
     EXPECT_EQ(d.profili[1].voci[0].chiesta, 3);
+    // The other way round, from box 3: a kept box neither climbs nor falls to box 1.
+    gioca(2, "Horatius", "Cicero", {{2, true}});
+    EXPECT_EQ(d.profili[5].voci[0].scatola, 3);
+    EXPECT_EQ(d.profili[5].voci[0].chiesta, 3);
+    EXPECT_EQ(d.profili[5].voci[0].giustaPrimo, 2);
+    EXPECT_EQ(d.profili[5].voci[0].sbagliata, 0);
+    EXPECT_EQ(d.profili[1].voci[0].scatola, 2);
+    EXPECT_EQ(d.profili[1].voci[0].chiesta, 4);
     for (int n : {2, 3, 4, 6})
         EXPECT_TRUE(d.profili[static_cast<std::size_t>(n)].vuoto()) << n;
 
     // Written in the background after each game, read back by the next run.
-    EXPECT_EQ(fs.scritti, (QStringList{"/progressi.txt", "/progressi.txt", "/progressi.txt"}));
+    EXPECT_EQ(fs.scritti, (QStringList{"/progressi.txt", "/progressi.txt", "/progressi.txt", "/progressi.txt"}));
     Progressi riletto(fs, scrittore, cal);
     riletto.carica();
     EXPECT_EQ(riletto.dati(), d);
@@ -237,9 +262,9 @@
 
     // The option is saved at once, and only when it changes.
     riletto.impostaPrimaDaRipassare(false);
-    EXPECT_EQ(fs.scritti.size(), 3);
+    EXPECT_EQ(fs.scritti.size(), 4);
     riletto.impostaPrimaDaRipassare(true);
-    EXPECT_EQ(fs.scritti.size(), 4);
+    EXPECT_EQ(fs.scritti.size(), 5);
     EXPECT_TRUE(fs.di("progressi.txt").contains("\r\nprima da ripassare: 1\r\n"));
 
     // A failed write is told, with the system's reason.
